The MOL reader turns unreadable numbers into wrong values without a word. A coordinate such as "1,25" reads as 1, "CHG=1" reads as 0, and an atom count that is not a number can become 0. The molecule is then accepted with misplaced or missing atoms, and later stages work on a wrong structure.

In V2000 and V3000 files, a coordinate or atom count in use that is not a proper number should stop the run, with a message showing the offending text and its line. Blank V2000 fields must still read as 0.

The reader converts each coordinate with std::strtod and a null end pointer, in the V2000 atom loop and in the V3000 atom block alike. That call returns whatever number it finds at the start of the text, or 0.0 when it finds none, and nobody asks how much of the text it used. The comment above the V2000 loop says as much: a field that is not a number gives 0.0 without any error.

This matters most in V2000, where coordinates are cut from fixed columns. Take the atom line "     1.2345    0.5000    0.0000 C", which carries one blank too many at the front. The three fields become "     1.234", "5    0.500" and "0    0.000", so the present lines store x = 1.234, y = 5 and z = 0. The symbol field still trims to "C", because the shift only moves the letter within its three columns. The atom is accepted 4.5 away from its true y.

V3000 has the same weakness in another shape. In "M  V30 1 C 0.0 1.2 CHG=1" the z value is missing and there is no aamap, so the line has exactly seven tokens and passes the token check. The token at index 6 is then "CHG=1", and std::strtod turns it into 0.0. A decimal comma is just as quiet: "1,25" becomes 1, since the conversion stops at the comma.

The atom counts are read just as loosely. For V3000, std::atoi on the COUNTS token gives 0 for "abc" and 1 for "1e3". For V2000, column_int probably relies on the same kind of conversion, so " ab" in the first three columns means a molecule of 0 atoms. An empty molecule is worse than an error, because the assembly code reads these files as the unit-cell molecules and would carry on with it.

I want the conversion to accept a text only when all of it is a number. util/text.h already declares parse_whole_real and parse_whole_int, which do this and allow blanks and tabs around the value. parse_whole_real also insists on a finite result, so "nan" and an overflowing exponent are refused too. Passing an end pointer to std::strtod would work, but I would have to rewrite the rules for trailing blanks and finite values that these helpers already hold.

One member function, coordinate, serves both formats. It takes the text, the component, the atom number counted from 1, a short description of the expected form and the line to report. It either returns the value or calls fail with status 1, as the neighbouring checks do. The message quotes the text through printable_excerpt, so a binary file cannot flood the screen. For the shifted line above, x still parses, and the run stops on the y coordinate of atom 1 with "5    0.500" in the message.

Blank V2000 fields need care. Today a blank coordinate gives 0.0, and the comment beside the negative-count check says that blanks read as 0 in the counts line as well. I keep that convention: the loop calls coordinate only for a field that holds something other than blanks and tabs. The array x is filled with 0.0 beforehand, so a skipped field already has its value. V3000 tokens come from splitting the line, so no blank case arises there.

I do not want the V2000 count check to be stricter than it has to be. A counts line written as "5 4 0 0" puts "5 4" into the first three columns, and a conversion that takes the leading digits reads 5, which is what the writer meant. Parsing the whole field would reject that file. I therefore split the field and require only its first word to be a whole number, so "5 4" passes while "12x" and " ab" stop the run.

That check must also leave V3000 files alone, because their real count comes from the COUNTS line, which sets natoms afresh. Whatever stands in the first three columns of the counts line then matters little, so I test for "V3000" before calling the check. The COUNTS token itself goes through parse_whole_int, and a value such as "-1" still parses and reaches the existing negative-count message. A digit string too large for an int is refused as well, where std::atoi promises nothing.

The order of checks decides which message a doubly wrong line gets. The V2000 loop reads the coordinates before the symbol, so checking them in that place would hide an unknown element behind a coordinate error. I read the symbol first and the coordinates afterwards, which is the order the V3000 block already uses. A line with an unknown symbol therefore keeps its present report, and valid lines store the same values because the two steps do not depend on each other.

The check has limits that I accept. If a shifted line happens to cut into fields that are each complete numbers, nothing in the text gives it away. The same holds for a V3000 line that lacks one coordinate but has a numeric aamap, because that number slides into the z position. Guessing from the size of the values would risk refusing good files, so I stay with the text itself.

Tests should pin the shifted V2000 line, "1,25" in a V3000 atom line and the "CHG=1" case, each with status 1 and the quoted text. They should also cover " ab" as a V2000 count and "abc" as a V3000 count. On the accepting side, a blank V2000 coordinate must still give 0.0, "5 4" must still give five atoms, and a V3000 file with odd text in the first three columns must still load. It also has to be checked that existing test files contain no sloppy coordinates that only the lenient conversion lets through.

@@ -1,5 +1,7 @@
 // MDL MOL reader (V2000 and V3000): atom count, elements and Cartesian coordinates of one
 // molecule. Bonds and atom properties are read past; this system finds bonds from distances.
+// An atom count or coordinate in use that is not a proper number stops the run; blank fields of
+// the fixed-column V2000 form read as 0.
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -36,6 +38,9 @@
         if (lines_.size() < 4) fail_a();
         const std::string& counts = lines_[3];
         if (counts.size() < 6) fail_a();
+        // A V3000 file gives its atom count in the COUNTS line, so these columns are not checked
+        // there.
+        if (counts.find("V3000") == std::string::npos) check_count_field(counts);
         natoms = column_int(counts, 0, 3);
         // Only an explicit negative field such as " -1" reaches this, since blanks read as 0.
         if (natoms < 0) fail(1, format_string("Negative atom count (%d) in the counts line", natoms), 3);
@@ -84,6 +89,34 @@
             fail(1, format_string("Unknown element symbol \"%s\" in MOL file \"%s\"", symbol.c_str(), path_.c_str()),
                  line);
         return e;
+    }
+
+    // Stops the run when columns 1-3 of a V2000 counts line start with something other than a
+    // whole number. Only the first word counts: "5 4" from a loosely written line still means 5
+    // atoms, while "12x" and " ab" are refused. A blank field is left to read as 0.
+    void check_count_field(const std::string& counts) const {
+        std::vector<std::string> words;
+        split_to_words(counts.substr(0, 3), " \t", words);
+        if (words.empty()) return;
+        int count = 0;
+        if (!parse_whole_int(words[0], count))
+            fail(1,
+                 format_string("The atom count in columns 1-3 of the counts line is not a whole number: \"%s\"",
+                               printable_excerpt(words[0]).c_str()),
+                 3);
+    }
+
+    // Value of one coordinate: k is 0, 1 or 2 for x, y or z, and atom counts from 1. The whole
+    // text must be one finite number, apart from blanks around it. For example, "5    0.500", cut
+    // from an atom line shifted by one column, stops the run instead of reading as 5.
+    double coordinate(const std::string& text, int k, int atom, const char* expected, size_t line) const {
+        double value = 0.0;
+        if (!parse_whole_real(text, value))
+            fail(1,
+                 format_string("The %c coordinate of atom %d is not a finite number: \"%s\" (expected: %s)",
+                               "xyz"[k], atom, printable_excerpt(text).c_str(), expected),
+                 line);
+        return value;
     }
 
     void read_v2000(int natoms, std::vector<int>& atypes, std::vector<double>& x) {
@@ -107,12 +140,18 @@
                                    "1-30 and the element symbol from column 32 are expected",
                                    i + 1, static_cast<int>(s.size())),
                      line_);
-            // strtod of a field that is not a number gives 0.0 without any error.
-            for (int k = 0; k < 3; ++k) x[3 * i + k] = std::strtod(s.substr(10 * k, 10).c_str(), nullptr);
             // The symbol is up to three characters from index 31, trimmed, so "C  " becomes "C".
+            // It is looked up first, so an unknown element is reported before a bad coordinate.
             std::string symbol = s.substr(31, 3);
             trim(symbol);
             atypes[i] = element(symbol, line_);
+            // A blank field keeps the 0.0 that x was filled with.
+            for (int k = 0; k < 3; ++k) {
+                const std::string field = s.substr(10 * k, 10);
+                if (field.find_first_not_of(" \t") == std::string::npos) continue;
+                x[3 * i + k] =
+                    coordinate(field, k, i + 1, "x, y and z in columns 1-10, 11-20 and 21-30", line_);
+            }
         }
     }
 
@@ -171,7 +210,11 @@
             if (block == "CTAB") {
                 if (!v3000_line(tok) || tok.size() < 4 || tok[2] != "COUNTS")
                     fail(1, "A V3000 CTAB block must start with a COUNTS line", logical_line_);
-                natoms = std::atoi(tok[3].c_str());
+                if (!parse_whole_int(tok[3], natoms))
+                    fail(1,
+                         format_string("The atom count in the V3000 COUNTS line is not a whole number: \"%s\"",
+                                       printable_excerpt(tok[3]).c_str()),
+                         logical_line_);
                 if (natoms < 0) fail(1, "Negative atom count in the V3000 COUNTS line", logical_line_);
                 // Every atom takes a line: a larger count is no reason to allocate.
                 if (static_cast<size_t>(natoms) > lines_.size() - line_)
@@ -229,7 +272,10 @@
             trim(type);
             atypes[pos - 1] = element(type, logical_line_);
             // Atoms are stored in file order by position, not by their index token.
-            for (int k = 0; k < 3; ++k) x[3 * (pos - 1) + k] = std::strtod(tok[4 + k].c_str(), nullptr);
+            // A property such as "CHG=1" in the place of a missing z is no number and stops the run.
+            for (int k = 0; k < 3; ++k)
+                x[3 * (pos - 1) + k] = coordinate(tok[4 + k], k, pos, "M  V30 index type x y z aamap [key=value ...]",
+                                                  logical_line_);
         }
         // Fewer atom lines than COUNTS is fatal too, so every position ends up written.
         if (pos < natoms)
